The file dialog tests repeat their own plumbing. Both dialog tests wait for the caller's result, check that it is a value and compare it in the same three statements. Two tests open, check and close a file by hand, and the preview test paints its sample picture one pixel at a time before it reaches its subject. Please tidy this so that each test reads as what the user does and what the caller gets, with the shared steps stated once. Every existing check must stay at least as strict, and the program's own code must not change.

Two kinds of code are mixed in these tests: the scenario, such as a user accepting or rejecting a dialog, and the mechanics around it. The mechanics are written out in full each time, so a reader has to go through them to find out whether two tests differ on purpose. I want to move the repeated mechanics into the anonymous namespace, next to the function that finds the open dialog, and leave the scenarios in the test bodies.

The clearest repetition is how a dialog call ends. After `accept()` in one test and `reject()` in the other, the code calls `QCoro::waitFor` on the task, verifies `picked.isValue()` and compares `picked.value()`. Only the expected value differs: `std::optional<QString>(path)` in the first case and `std::nullopt` in the second. A function that takes the task and a `const std::optional<QString> &` covers both, because a `QString` and `std::nullopt` each convert to that type implicitly.

With `prices.xlsx` chosen, the present code compares the result with an optional holding its path, and the shared function does the same after converting `path`. With a dismissed folder chooser, the present code compares an optional with `std::nullopt` directly. The new code compares it with an empty optional, which is equal in exactly the same case. A `Failure` still stops at the `isValue()` check before `value()` is read, and that order matters because `value()` calls `std::get<1>`, which throws on a failure.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless here because the call is the last statement of both tests, and the failure is still recorded against the running test. The reported line will be the one in the helper, but the test name still tells the two apart, since each makes the call once. I considered returning the optional and comparing it in the test, but then a failure would need a separate way to be reported, and the `isValue()` check would be back in both bodies.

Files are also created twice. The picker test opens `prices.xlsx` for writing, checks the opening and closes it empty. The preview test does the same for `notes.png` and writes "not a picture" in between. A small `writeFile` with a path and optional content, returning a `bool`, serves both, and each test wraps it in `QVERIFY` so that a setup failure still stops the test itself. Its `QFile` is local, so it is closed when the function returns, before any dialog or preview reads the path.

The present write check is `text.write("not a picture") > 0`, which would accept 5 of the 13 bytes. In the helper I compare the returned count with `content.size()`, so only the full 13 bytes pass. That is slightly stricter and cannot hide a problem that the old check caught. For empty content I skip the write altogether, because opening with `QIODevice::WriteOnly` already creates the file, and this keeps the `prices.xlsx` case as it is today.

The sample picture is a different matter: it is built once, but in a roundabout way. The picture is filled red, then two nested loops call `setPixel` one million times to colour the middle third blue. One `QPainter::fillRect` says the same thing directly. The rectangle starts at x 1000 and is 1000 wide, so it covers columns 1000 to 1999, just as the loop `x = 1000; x < 2000` does. Column 999 stays red, column 1000 is blue, column 1999 is blue and column 2000 is red, both before and after. The colour is also unchanged, since `Qt::blue` is opaque and equals `qRgb(0, 0, 255)`.

I put the painting in its own function so that the test only saves the result and moves on to the preview. The painter has to be a temporary that ends with its statement. A named painter would still be active on the local `QImage` while that image is being returned, which is unsafe when the return moves the image. `QPainter` needs its own include, because I do not want to depend on another header bringing it in.

I leave the creation of `QtFileDialogs` in the test bodies. It is a single line, and keeping the shared pointer there makes it plain that the object lives until the result has arrived. Moving it together with the task and the open dialog into one fixture would shorten the tests a little more, but it would hide the call being tested, which is the part a reader needs to see.

No new test case is needed, since this changes how the tests are written and not what the program does. The existing cases should pin the same things as before: the chosen path on accept, an empty optional on dismissal, and a picture whose size and colours are the same as today. The preview checks that follow take the saved `picture` path as before, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include "core/failures/Result.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,31 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Waits for what the caller gets once its dialog is closed: a value, not a
+// failure, equal to the expected path or to nothing.
+void compareAnswer(QCoro::Task<Result<std::optional<QString>>> task,
+                   const std::optional<QString> &expected) {
+    const auto picked = QCoro::waitFor(std::move(task));
+    QVERIFY(picked.isValue());
+    QCOMPARE(picked.value(), expected);
+}
+
+// Creates a file with the given content, empty by default; false when it
+// cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || file.write(content) == content.size());
+}
+
+// A picture three times as wide as high: red, with its middle third blue.
+QImage widePicture() {
+    QImage wide(3000, 1000, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(1000, 0, 1000, 1000, Qt::blue);
+    return wide;
 }
 
 } // namespace
@@ -60,9 +86,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prices.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(path));
 
     auto dialogs = std::make_shared<QtFileDialogs>(QFileDialog::DontUseNativeDialog);
     auto task = toResult(dialogs->pickFile({"xlsx"}));
@@ -75,9 +99,7 @@
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
 
-    const auto picked = QCoro::waitFor(std::move(task));
-    QVERIFY(picked.isValue());
-    QCOMPARE(picked.value(), std::optional<QString>(path));
+    compareAnswer(std::move(task), path);
 }
 
 void TestFileDialogs::dismissedFolderChooserGivesNothing() {
@@ -89,9 +111,7 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     dialog->reject();
 
-    const auto picked = QCoro::waitFor(std::move(task));
-    QVERIFY(picked.isValue());
-    QCOMPARE(picked.value(), std::nullopt);
+    compareAnswer(std::move(task), std::nullopt);
 }
 
 // The preview covers its area with the picture, centred: a wide red-and-blue
@@ -100,18 +120,10 @@
 // shows nothing.
 void TestFileDialogs::pickedPicturePreview() {
     QTemporaryDir dir;
-    QImage wide(3000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int x = 1000; x < 2000; ++x) {
-        for (int y = 0; y < 1000; ++y)
-            wide.setPixel(x, y, qRgb(0, 0, 255));
-    }
     const QString picture = dir.filePath(QStringLiteral("wide.png"));
-    QVERIFY(wide.save(picture));
+    QVERIFY(widePicture().save(picture));
     const QString notPicture = dir.filePath(QStringLiteral("notes.png"));
-    QFile text(notPicture);
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-    text.close();
+    QVERIFY(writeFile(notPicture, "not a picture"));
 
     std::unique_ptr<QWidget> preview(FilePickerHelper::imageWidget(PickedFile{QFileInfo(picture), "png"}));
     auto *view = qobject_cast<PickedImageView *>(preview.get());
